AddMonster can hand out an ID that a monster on the map already has. It derives the ID from the length of the list, so removing an earlier monster makes the next ID repeat. The monster's type is also inconsistent: it reports zero health and zero death duration, while the live monster has 10 and 3. Tests that tell monsters apart by ID, or compare one with its type, then check something the game would not produce. New monsters should get an ID that is free on the map and start from their type's values. IDs that are already unique today must not change.

AddMonster sets the ID to the size of game.map->monsters plus one. That is correct only while the list grows by this function alone. Once a test or a game step takes a monster out of the list, the size drops while the remaining monsters keep their IDs, so the next result can equal an ID that is still in use. The present comment says that IDs follow the count and gives the first and third monster as examples, but it does not mention this case.

A concrete case is three monsters with IDs 1, 2 and 3, where the first one is erased. The list then holds 2 and 3, its size is two, and the present expression gives the new monster ID 3, so two monsters share it. A second case needs no removal: a test adds one monster, sets its ID to 2 by hand and adds another, and the size of one plus one gives 2 again. Monster::ID is read by the game's collision tests, probably so that a monster can skip itself. Two monsters with the same ID would then probably ignore each other, and a test about blocking could pass or fail for the wrong reason.

The second fault is in the same function. It writes monster.Health = 10 and monster.DeathDuration = 3 on the live monster but never sets Type.Health or Type.DeathDuration, which both default to 0. The Monster record documents that Health, DeathDuration and Friendly start as the type's values and change in play. The arena monster breaks that rule from its first frame, since its type says 0 health while it has 10. Anything that compares a monster with its type, or makes another monster from that type, starts from wrong numbers.

For the ID I keep the size plus one as the starting number and step upwards while a monster in the list already has it. In the first case the search starts at 3, finds it taken and returns 4. In the second case it starts at 2, finds it taken and returns 3. An empty list still gives 1, and a list with IDs 1 and 2 still gives 3. The loop ends because the list is finite, and the repeated scan costs nothing that matters for the few monsters of an arena.

Two other approaches are less suitable. Taking the highest ID plus one is also unique, but it changes results that are fine today: if a test sets its only monster's ID to 7, the next one would become 8 instead of 2. A static counter would carry over from one arena to the next, so the first monster of a later test would no longer get ID 1. Starting from the size and moving only on a clash leaves every ID that is already free exactly as it is.

The promise is limited to the monsters on the map at that moment. If the last of three monsters is removed, the next one gets ID 3 again, as it does now, because no monster in the list has that number any more. Remembering the IDs of removed monsters would need state outside the list, and the fixture has no need for it. The comment above the helper therefore says that a removed monster's number may come back.

For the type, I put 10 and 3 on Type.Health and Type.DeathDuration and then copy Health, DeathDuration and Friendly from the type to the monster. The live values stay 10, 3 and 0. What a caller can notice is that the type now reports 10 and 3 instead of 0 and 0. The return value is still the index of the last element, and the clip boxes are still refreshed after the push.

A test should erase the first of three monsters, add another and expect ID 4 with no duplicates in the list. It should also expect IDs 1, 2 and 3 from three plain calls, so that the numbering stays fixed. A last check can compare a fresh monster's Health and DeathDuration with its Type and expect 10 and 3 on both sides. The only new dependency is the standard algorithm header, for std::any_of.

@@ -4,13 +4,35 @@
  * run first, because WriteArenaMap sizes its files from the map settings it sets. Placing the
  * player or a monster recomputes clip boxes, and NextFrame moves the headless clock and the game's
  * frame times together. The sound helpers write a generated WAV and count its Play events in the
- * media's sound log.
+ * media's sound log. AddMonster gives a monster an ID that no other monster on the map has at that
+ * moment, and starts its live state from its type, as the Monster record describes.
  */
 #include "tests/game/support/MonsterFixtures.h"
+
+#include <algorithm>
 
 #include "game/play/PlayerControl.h"
 
 namespace vorn::test {
+
+namespace {
+
+bool MonsterIDTaken(const std::vector<Monster>& monsters, int32_t id) {
+    return std::any_of(monsters.begin(), monsters.end(),
+                       [id](const Monster& monster) { return monster.ID == id; });
+}
+
+// The count plus one, or the first free number after it when a monster in the list has that ID
+// already. The number of a monster that was removed may come back.
+int32_t FreeMonsterID(const std::vector<Monster>& monsters) {
+    int32_t id = static_cast<int32_t>(monsters.size() + 1);
+    while (MonsterIDTaken(monsters, id)) {
+        ++id;
+    }
+    return id;
+}
+
+}  // namespace
 
 void SetUpArena(TestGame& test, int32_t width, int32_t height) {
     GameSettings& settings = test.game.settings;
@@ -58,18 +80,22 @@
     Monster monster;
     monster.Type.Name = "Slime";
     monster.Type.Damage = 3;
-    monster.Health = 10;
+    monster.Type.Health = 10;
     monster.Type.Speed = 64;
     monster.Type.FrameWidth = kArenaMonsterSize;
     monster.Type.FrameHeight = kArenaMonsterSize;
     monster.Type.ClipWidth = kArenaMonsterClipX;
     monster.Type.ClipHeight = kArenaMonsterClipY;
-    monster.DeathDuration = 3;
+    monster.Type.DeathDuration = 3;
+    // The live state starts as the type's.
+    monster.Health = monster.Type.Health;
+    monster.DeathDuration = monster.Type.DeathDuration;
+    monster.Friendly = monster.Type.Friendly;
     monster.X = x;
     monster.Y = y;
-    // IDs follow the count, so the first monster gets ID 1 and the third ID 3. The return value is
-    // the 0-based index, not the ID.
-    monster.ID = static_cast<int32_t>(game.map->monsters.size() + 1);
+    // Without removals the first monster gets ID 1 and the third ID 3. With IDs 2 and 3 left after
+    // the first was erased, the next one gets 4. The return value is the 0-based index, not the ID.
+    monster.ID = FreeMonsterID(game.map->monsters);
     game.map->monsters.push_back(monster);
     RefreshClipBoxes(game);
     return game.map->monsters.size() - 1;
